The certificate tests leave several outcomes of a faulty data line unchecked. The amount limit is tried only on box 1. When loading stops at a box of no property, the test counts the lines left but never looks at the values. The faults that the caller finds while reading the lines are not tested at all. The test of the large certificate number would also pass with nothing but a closing record.

Please cover these outcomes, along with a text in an amount or year box and an unknown line next to a malformed one. Keep the existing checks, and make the loading tests easier to extend.

The loading tests check the happy path well and the faulty path only in part. Both build the value records by hand, call the loading through `ClsMIK4RPrueba`, and read each value into a local variable declared for its kind. That set-up is long enough to discourage new cases, which probably explains why the faulty path has so few.

The amount limit shows this best. In `TopesDeLosImportes`, every case supplies one line for box 1, and the loop always appends `P00IM14(4, "500")`. The expected record is fixed to end in " 01" and the expected `MK4R_RET_1` is fixed at 5. A program that checked the limit on box 1 alone, or that always named box 1, would pass every case.

I let each case give its own amount lines, the box that the record should name, and the expected value of both boxes. With the lines `P00IM14(1, "500")` and `P00IM14(4, "10000000000000")`, the loading should return false and leave one record ending in " 04". Box 1 should hold 5 and box 4 should hold 1000000000000000 ten-thousandths. The present table has no place for that input, because its loop fixes what box 4 receives.

Two more limit cases come cheaply with the new shape. An amount of 9999999999998 cents, one below the limit, must pass and be stored as 999999999999800 ten-thousandths. An amount past the limit followed by a good line for the same box must still fail with one record for box 1, while the stored value is the later 5. This second case combines two rules that the tests already state separately: a later line still loads after an excessive amount, and the later of two lines for one box wins.

The stop at a box of no property is the second gap. Today it is a tail at the end of `CargaDeLosValoresDeLasLineas`, run on records that the first half has already filled. It checks the return value, the record and that two lines remain. It does not say which lines remain, nor whether the values before the stop were kept or the values after it were left alone.

I give that stop a test of its own, on fresh records. Box 1 receives 300 cents, then comes box 99, then box 4 with 700 cents and an `R05` with language "E". Box 1 must read 3, and the two lines left must be exactly those of box 4 and `R05`, in that order. Box 4 and `IDIOMA` must still hold what they held before the call. I read those two values beforehand instead of writing them in the test, because their defaults come from the shipped definitions and are not what this test is about.

To make this affordable I add a small struct, `Carga`, that owns a certificate, its new value records, the lines and the errors. Its `booCargar` empties the errors, fills the lines and runs the loading, and `Valor<T>` reads one property. The alternative was to extend `Servicios`, but that struct stands for the services of the whole run, and several certificates share it within one test. Value records belong to one certificate, so a separate object with a shorter life fits better.

`Valor<T>` keeps the kind check that the present code gets from the typed variables. `RecuperarValor` has overloads for text, 32-bit integers, amounts and booleans, and it copies only when the requested kind is the property's own memory type. The template therefore reports an expectation failure, with the property's name, if a test asks for the wrong kind. It uses `EXPECT_TRUE` because a function that returns a value cannot hold one of GoogleTest's fatal assertions.

The third gap is `FaltasLeidas`, which hands the certificate what the caller found while reading the lines, by position from 1. Its documented contract is that the format check tells these faults together with its own, once for each line. I run a correct certificate, and the same certificate with a malformed amount line added, each with a fault handed over for line 2. The certificate must fail, the text handed over must appear in exactly one record, the engine's own faults must still be there, and the closing record must be 099.

I deliberately do not pin the code of the record that carries the handed-over text, nor its place relative to the other faults. The contract promises that the fault is told once, and a test should not fix more than that. The total number of records is still checked, so a duplicate or stray record would be noticed. The expected count is the engine's own faults plus two: the handed-over fault and the closing record.

The table of whole certificates gains three cases. One puts an unknown line between good ones and a malformed amount at the end, so both kinds of format fault must be told in line order. The other two put a text in box 1 and a text in box 28 on their own. At present box 28 with a text appears only after a wrong box 1, where it must not be named, so no case checks that it is refused when it comes first. The expected format records are now built by a helper in `Servicios`, because the new test needs them as well.

The test of number 123456 has a weaker problem. It leaves out `R04` so that a fault record carries the number, ignores the result of `booProcesarDeclaracion`, and then asserts only that the errors are not empty. A certificate always ends in a 098 or 099 record, so that assertion would hold even if the missing line went unnoticed. With a single 098 record, the present test passes as long as the number survives. The new one fails, because it expects a false result and at least two records. It also checks `CORRELATIVO` in each record in memory, so a truncated number can be blamed on the certificate or on the writing of the file.

The existing expectations have to survive the rewrite. The five present limit cases keep their amounts and results, the value checks of the complete loading keep theirs, and the box 99 stop keeps its record and its count of two. I also check that each name in `lstObjetos` has a record, since a count of three alone does not say which three they are. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -94,6 +94,14 @@
         return c;
     }
     QString strTexto(const char* p_szCodigo) { return mensajes.strMensaje(p_szCodigo, "GRV", "C"); }
+    // The records the format check must leave for these lines, in line order.
+    QStringList RegistrosDeFaltas(const QStringList& p_Lineas) {
+        QStringList l;
+        for (const QString& strLinea : p_Lineas)
+            for (const QString& f : Faltas(strLinea))
+                l << "050 GRV: " + f;
+        return l;
+    }
     // The fault texts the format engine gives the line on its own.
     QStringList Faltas(const QString& p_strLinea) {
         // The call's own result is dropped: the texts it puts in col are the answer, so the
@@ -114,6 +122,35 @@
     return c;
 }
 
+// One certificate with new value records, for the tests of the loading: what booCargar leaves in
+// the records, in the errors and in the lines is read from here. It must not outlive the Servicios
+// it is made from.
+struct Carga {
+    Servicios& s;
+    clsMIK4R cert;
+    Coleccion valores, errores, lineas;
+
+    explicit Carga(Servicios& p_s) : s(p_s), cert(p_s.Certificado()) {
+        // booNuevo must put the value records into valores before the loading, which writes into
+        // them, and it needs the object manager.
+        ZJMK4R05::clsDeclaracion dec;
+        dec.clsGestorObjetos = &s.objetos;
+        EXPECT_TRUE(dec.booNuevo(valores));
+    }
+    bool booCargar(const QStringList& p_Lineas) {
+        errores.Vaciar();
+        lineas = Lineas(p_Lineas);
+        return ZJMK4R05::ClsMIK4RPrueba::booCargar(cert, lineas, valores, errores);
+    }
+    // T must be the property's own kind: the object manager converts nothing.
+    template <class T> T Valor(const char* p_szObjeto, const char* p_szPropiedad) {
+        T valor{};
+        const auto registro = valores.Item(p_szObjeto).colValor();
+        EXPECT_TRUE(s.objetos.RecuperarValor(p_szObjeto, p_szPropiedad, valor, *registro)) << p_szPropiedad;
+        return valor;
+    }
+};
+
 // "code type: description" of each record.
 QStringList Registros(const Coleccion& p_Errores) {
     // A record is itself a collection read by key. Flattened to one line, such as "050 GRV: ...",
@@ -163,12 +200,9 @@
     };
     // The expected records are built from what the engine says of each line alone, in line order:
     // the certificate must report both bad lines and not stop at the first.
-    QStringList faltasMalas;
-    for (const QString& f : s.Faltas(strR01Malo) + s.Faltas(strImporteMalo))
-        faltasMalas << "050 GRV: " + f;
-    QStringList faltaDesconocida;
-    for (const QString& f : s.Faltas("XYZ LINEA DE OTRO FICHERO"))
-        faltaDesconocida << "050 GRV: " + f;
+    const QString strDesconocida = "XYZ LINEA DE OTRO FICHERO";
+    const QStringList faltasMalas = s.RegistrosDeFaltas({strR01Malo, strImporteMalo});
+    const QStringList faltaDesconocida = s.RegistrosDeFaltas({strDesconocida});
     // Without these two checks an engine that found nothing would empty the expected lists, and
     // the cases would no longer prove that a fault is told.
     ASSERT_EQ(faltaDesconocida.size(), 1);
@@ -179,7 +213,11 @@
     // in 098, the others in 099.
     const std::vector<Caso> casos = {
         {"correcto", Certificado(), {str098}, true},
-        {"linea desconocida", Certificado() << "XYZ LINEA DE OTRO FICHERO",
+        {"linea desconocida y otra con faltas",
+         {R01(), strDesconocida, R04(), R05(), strImporteMalo},
+         s.RegistrosDeFaltas({strDesconocida, strImporteMalo}) + QStringList{str099},
+         false},
+        {"linea desconocida", Certificado() << strDesconocida,
          faltaDesconocida + QStringList{str099}, false},
         {"dos lineas con faltas",
          {strR01Malo, R04(), R05(), strImporteMalo},
@@ -206,6 +244,14 @@
         {"casilla de otro tipo",
          {R01(), R04(), R05(), P00FE(1, 2004), P00TX(28, "2004")},
          {"148 GRV: " + str148 + " " + s.strTexto("173") + " 01 P00FE", str099},
+         false},
+        {"texto en una casilla de importe",
+         {R01(), R04(), R05(), P00TX(1, "COCHE")},
+         {"148 GRV: " + str148 + " " + s.strTexto("173") + " 01 P00TX", str099},
+         false},
+        {"texto en una casilla de año",
+         {R01(), R04(), R05(), P00TX(28, "2004")},
+         {"148 GRV: " + str148 + " " + s.strTexto("173") + " 28 P00TX", str099},
          false},
         {"casilla de tipo texto y de año",
          {R01(), R04(), R05(), P00TX(46, "COCHE"), P00FE(28, 2004)},
@@ -230,95 +276,107 @@
     Servicios s(bytFormatosAnchos());
     const QString strTope = "9999999999999";
     const QString str157 = "148 GRV: " + s.strTexto("148") + " " + s.strTexto("157");
+    const QString strPasado = "10000000000000";
+    // 500 cents, for the box that is not at its limit.
+    const Moneda curCinco = Moneda::DesdeEntero(5);
     struct Caso {
-        QString strLinea;
-        bool booPasa;
-        Moneda curValor;
+        QStringList lineas;
+        QString strCasillaMala; // the box the record names; empty when every amount passes
+        Moneda curCasilla1;
+        Moneda curCasilla4;
     };
     // Moneda counts ten-thousandths and a line counts cents, a factor of 100: the limit of
     // 9999999999999 cents, or 99999999999.99, is 999999999999900 here. One cent more gives
     // 1000000000000000.
     const Moneda curTope = Moneda::DesdeDiezmilesimas(999999999999900);
     const std::vector<Caso> casos = {
-        {P00IM14(1, strTope), true, curTope},
-        {P00IM14(1, strTope, u'-'), true, Moneda::DesdeDiezmilesimas(-999999999999900)},
-        {P00IM14(1, "10000000000000"), false, Moneda::DesdeDiezmilesimas(1000000000000000)},
-        {P00IM14(1, "10000000000000", u'-'), false, Moneda::DesdeDiezmilesimas(-1000000000000000)},
-        {P00IM14(1, "000000012345"), true, Moneda::DesdeDiezmilesimas(1234500)},
+        {{P00IM14(1, strTope), P00IM14(4, "500")}, QString(), curTope, curCinco},
+        {{P00IM14(1, strTope, u'-'), P00IM14(4, "500")},
+         QString(),
+         Moneda::DesdeDiezmilesimas(-999999999999900),
+         curCinco},
+        {{P00IM14(1, "9999999999998"), P00IM14(4, "500")},
+         QString(),
+         Moneda::DesdeDiezmilesimas(999999999999800),
+         curCinco},
+        // A later line still loads after an amount past the limit.
+        {{P00IM14(1, strPasado), P00IM14(4, "500")},
+         "01",
+         Moneda::DesdeDiezmilesimas(1000000000000000),
+         curCinco},
+        {{P00IM14(1, strPasado, u'-'), P00IM14(4, "500")},
+         "01",
+         Moneda::DesdeDiezmilesimas(-1000000000000000),
+         curCinco},
+        {{P00IM14(1, "000000012345"), P00IM14(4, "500")},
+         QString(),
+         Moneda::DesdeDiezmilesimas(1234500),
+         curCinco},
+        // The limit is not box 1's alone, and the record names the box that passed it.
+        {{P00IM14(1, "500"), P00IM14(4, strPasado)},
+         "04",
+         curCinco,
+         Moneda::DesdeDiezmilesimas(1000000000000000)},
+        // A good line of the same box replaces the value but does not take the fault back.
+        {{P00IM14(1, strPasado), P00IM14(1, "500"), P00IM14(4, "500")}, "01", curCinco, curCinco},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.strLinea.toStdString());
-        clsMIK4R cert = s.Certificado();
-        Coleccion valores, errores;
-        ZJMK4R05::clsDeclaracion dec;
-        dec.clsGestorObjetos = &s.objetos;
-        // booNuevo must put the value records into valores before the loading, which writes into
-        // them, and it needs the object manager set just above.
-        ASSERT_TRUE(dec.booNuevo(valores));
-        // A later line still loads after an amount past the limit.
-        Coleccion lineas = Lineas({R01(), c.strLinea, P00IM14(4, "500")});
-        EXPECT_EQ(ZJMK4R05::ClsMIK4RPrueba::booCargar(cert, lineas, valores, errores), c.booPasa);
-        EXPECT_EQ(lineas.Count(), 0);
-        EXPECT_EQ(Registros(errores), c.booPasa ? QStringList{} : QStringList{str157 + " 01"});
-        const auto dec4r = valores.Item("DECK4R").colValor();
-        Moneda cur, curRet;
-        ASSERT_TRUE(s.objetos.RecuperarValor("DECK4R", "MK4R_RI_1", cur, *dec4r));
-        ASSERT_TRUE(s.objetos.RecuperarValor("DECK4R", "MK4R_RET_1", curRet, *dec4r));
-        // An amount past the limit is stored as well as told: the failing case of 10000000000000
-        // cents finds its 1000000000000000 ten-thousandths here. The 500 cents of box 4 are the 5
-        // checked next.
-        EXPECT_EQ(cur, c.curValor);
-        EXPECT_EQ(curRet, Moneda::DesdeEntero(5));
+        SCOPED_TRACE(c.lineas.join(" | ").toStdString());
+        const bool booPasa = c.strCasillaMala.isEmpty();
+        Carga carga(s);
+        EXPECT_EQ(carga.booCargar(QStringList{R01()} + c.lineas), booPasa);
+        EXPECT_EQ(carga.lineas.Count(), 0);
+        EXPECT_EQ(Registros(carga.errores),
+                  booPasa ? QStringList{} : QStringList{str157 + " " + c.strCasillaMala});
+        // An amount past the limit is stored as well as told: 10000000000000 cents are found here
+        // as 1000000000000000 ten-thousandths.
+        EXPECT_EQ(carga.Valor<Moneda>("DECK4R", "MK4R_RI_1"), c.curCasilla1);
+        EXPECT_EQ(carga.Valor<Moneda>("DECK4R", "MK4R_RET_1"), c.curCasilla4);
     }
 }
 
 TEST(ClsMIK4R, CargaDeLosValoresDeLasLineas) {
     Servicios s;
-    clsMIK4R cert = s.Certificado();
-    Coleccion valores, errores;
-    ZJMK4R05::clsDeclaracion dec;
-    dec.clsGestorObjetos = &s.objetos;
-    ASSERT_TRUE(dec.booNuevo(valores));
-    EXPECT_EQ(valores.Count(), 3);
-    Coleccion lineas = Lineas({R01("12345678Z", "PEREZ LOPEZ JUAN"), R04("REF-A"),
-                               "XX LINEA QUE NO ES R NI P", R05("E"), P00IM(1, "000000012345"),
-                               P00IM(1, "200", u'-'), P00FE(28, 2004), P00TX(46, "  COCHE DE EMPRESA  ")});
-    ASSERT_TRUE(ZJMK4R05::ClsMIK4RPrueba::booCargar(cert, lineas, valores, errores));
-    EXPECT_TRUE(errores.booVacia());
-    EXPECT_EQ(lineas.Count(), 0) << "the lines are consumed";
-    const auto decl = valores.Item("DECLARANTE").colValor();
-    const auto dec4r = valores.Item("DECK4R").colValor();
-    QString str;
-    int32_t lng = 0;
-    Moneda cur;
-    EXPECT_TRUE(s.objetos.RecuperarValor("DECLARANTE", "NOMBRE", str, *decl));
-    EXPECT_EQ(str, "PEREZ LOPEZ JUAN");
-    EXPECT_TRUE(s.objetos.RecuperarValor("DECLARANTE", "CP", lng, *decl));
-    EXPECT_EQ(lng, 48001);
-    EXPECT_TRUE(s.objetos.RecuperarValor("DECK4R", "EJERCICIO", lng, *dec4r));
-    EXPECT_EQ(lng, 2005);
-    EXPECT_TRUE(s.objetos.RecuperarValor("DECK4R", "IMP_REFERENCIA", str, *dec4r));
-    EXPECT_EQ(str, "REF-A");
-    EXPECT_TRUE(s.objetos.RecuperarValor("DECK4R", "IDIOMA", str, *dec4r));
-    EXPECT_EQ(str, "E");
-    // The later of two lines of one box wins.
-    EXPECT_TRUE(s.objetos.RecuperarValor("DECK4R", "MK4R_RI_1", cur, *dec4r));
-    // 200 cents with a minus sign are -2.00, or -20000 ten-thousandths; nothing of the first
-    // line's 123.45 is added in.
-    EXPECT_EQ(cur, Moneda::DesdeDiezmilesimas(-20000));
-    EXPECT_TRUE(s.objetos.RecuperarValor("DECK4R", "MK4R_AAD_1", lng, *dec4r));
-    EXPECT_EQ(lng, 2004);
-    EXPECT_TRUE(s.objetos.RecuperarValor("DECK4R", "MK4R_DES_1", str, *dec4r));
-    EXPECT_EQ(str, "COCHE DE EMPRESA");
-
-    // A box of no property stops the loading there; the lines after it stay.
-    Coleccion otras = Lineas({R01(), P00IM(99, "1"), P00IM(2, "1"), R05()}), errores2;
-    EXPECT_FALSE(ZJMK4R05::ClsMIK4RPrueba::booCargar(cert, otras, valores, errores2));
-    // R01 and the line of box 99 have been taken out. The failing line is removed too, so the two
-    // left are box 2 and R05.
-    EXPECT_EQ(otras.Count(), 2);
-    EXPECT_EQ(Registros(errores2),
+    Carga carga(s);
+    EXPECT_EQ(carga.valores.Count(), 3);
+    for (const QString& strObjeto : ZJMK4R05::clsDeclaracion::lstObjetos())
+        EXPECT_TRUE(carga.valores.booExiste(strObjeto)) << strObjeto.toStdString();
+    ASSERT_TRUE(carga.booCargar({R01("12345678Z", "PEREZ LOPEZ JUAN"), R04("REF-A"),
+                                 "XX LINEA QUE NO ES R NI P", R05("E"), P00IM(1, "000000012345"),
+                                 P00IM(1, "200", u'-'), P00FE(28, 2004),
+                                 P00TX(46, "  COCHE DE EMPRESA  ")}));
+    EXPECT_TRUE(carga.errores.booVacia());
+    EXPECT_EQ(carga.lineas.Count(), 0) << "the lines are consumed";
+    EXPECT_EQ(carga.Valor<QString>("DECLARANTE", "NOMBRE"), "PEREZ LOPEZ JUAN");
+    EXPECT_EQ(carga.Valor<int32_t>("DECLARANTE", "CP"), 48001);
+    EXPECT_EQ(carga.Valor<int32_t>("DECK4R", "EJERCICIO"), 2005);
+    EXPECT_EQ(carga.Valor<QString>("DECK4R", "IMP_REFERENCIA"), "REF-A");
+    EXPECT_EQ(carga.Valor<QString>("DECK4R", "IDIOMA"), "E");
+    // The later of two lines of one box wins: 200 cents with a minus sign are -2.00, or -20000
+    // ten-thousandths; nothing of the first line's 123.45 is added in.
+    EXPECT_EQ(carga.Valor<Moneda>("DECK4R", "MK4R_RI_1"), Moneda::DesdeDiezmilesimas(-20000));
+    EXPECT_EQ(carga.Valor<int32_t>("DECK4R", "MK4R_AAD_1"), 2004);
+    EXPECT_EQ(carga.Valor<QString>("DECK4R", "MK4R_DES_1"), "COCHE DE EMPRESA");
+}
+
+// A box of no property stops the loading there: what came before it is in the records, and the
+// lines after it stay and have changed nothing.
+TEST(ClsMIK4R, UnaCasillaSinPropiedadParaLaCarga) {
+    Servicios s;
+    Carga carga(s);
+    // The defaults belong to the shipped definitions, so they are read and not written here.
+    const Moneda curRetInicial = carga.Valor<Moneda>("DECK4R", "MK4R_RET_1");
+    const QString strIdiomaInicial = carga.Valor<QString>("DECK4R", "IDIOMA");
+    EXPECT_FALSE(carga.booCargar({R01(), P00IM(1, "300"), P00IM(99, "1"), P00IM(4, "700"), R05("E")}));
+    EXPECT_EQ(Registros(carga.errores),
               QStringList{"158 GRV: " + s.strTexto("148") + " " + s.strTexto("158") + " 99"});
+    // The failing line is taken out too, so the two left are box 4 and R05.
+    ASSERT_EQ(carga.lineas.Count(), 2);
+    EXPECT_EQ(carga.lineas.Item(1).strCStr(), P00IM(4, "700"));
+    EXPECT_EQ(carga.lineas.Item(2).strCStr(), R05("E"));
+    EXPECT_EQ(carga.Valor<Moneda>("DECK4R", "MK4R_RI_1"), Moneda::DesdeEntero(3));
+    EXPECT_EQ(carga.Valor<Moneda>("DECK4R", "MK4R_RET_1"), curRetInicial);
+    EXPECT_EQ(carga.Valor<QString>("DECK4R", "IDIOMA"), strIdiomaInicial);
 }
 
 TEST(ClsMIK4R, ConversionDelValorDeUnaCasilla) {
@@ -365,6 +423,41 @@
     EXPECT_TRUE(imp.booExiste("K_146"));
 }
 
+// What the caller found in a line as it read it fails the certificate like a fault of the format,
+// and is told once, beside what the format engine finds in the other lines.
+TEST(ClsMIK4R, LasFaltasLeidasSeDicenConLasDelFormato) {
+    Servicios s;
+    const QString strLeida = "FALTA VISTA AL LEER LA LINEA";
+    const QString str099 = "099 MEN: " + s.mensajes.strMensaje("099", "MEN", "C");
+    const QString strImporteMalo = P00IM(1, "12A45");
+    struct Caso {
+        const char* szNombre;
+        QStringList lineas;
+        QStringList propias; // the records of the engine's own faults
+    };
+    const std::vector<Caso> casos = {
+        {"lineas correctas", Certificado(), QStringList{}},
+        {"otra linea con faltas", Certificado() << strImporteMalo, s.RegistrosDeFaltas({strImporteMalo})},
+    };
+    ASSERT_FALSE(casos.back().propias.isEmpty());
+    QHash<int32_t, QStringList> leidas;
+    leidas.insert(2, QStringList{strLeida});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szNombre);
+        Coleccion lineas = Lineas(c.lineas), errores;
+        clsMIK4R cert = s.Certificado(3);
+        cert.FaltasLeidas(leidas);
+        EXPECT_FALSE(cert.booProcesarDeclaracion(lineas, errores, "REF0000003"));
+        const QStringList registros = Registros(errores);
+        // The fault read, the engine's own and the closing record, and no other.
+        ASSERT_EQ(registros.size(), c.propias.size() + 2);
+        EXPECT_EQ(registros.filter(strLeida).size(), 1);
+        for (const QString& strPropia : c.propias)
+            EXPECT_TRUE(registros.contains(strPropia)) << strPropia.toStdString();
+        EXPECT_EQ(registros.last(), str099);
+    }
+}
+
 TEST(ClsMIK4R, UnPasoQueFallaSinRegistroGraveDejaUno) {
     // The object manager refuses the value records (it knows no object): a failure of the
     // program, not of the data, that must still read as a failed certificate.
@@ -390,8 +483,11 @@
     clsMIK4R cert = s.Certificado(123456);
     // R04 is left out so that there is a fault record to carry the number.
     Coleccion lineas = Lineas({R01(), R05()}), errores;
-    cert.booProcesarDeclaracion(lineas, errores, "REF0123456");
-    ASSERT_FALSE(errores.booVacia());
+    EXPECT_FALSE(cert.booProcesarDeclaracion(lineas, errores, "REF0123456"));
+    // The closing record is always there, so one record alone would be no fault record.
+    ASSERT_GE(errores.Count(), 2);
+    for (const Variante& registro : errores)
+        EXPECT_EQ(registro.colValor()->Item("CORRELATIVO").lngValor(), 123456);
     s.errores.strFicheroErrores = s.dir.filePath("ERRORES.TXT");
     ASSERT_TRUE(s.errores.booGrabarListaErrores(errores));
     // The qualified name picks the support reader that takes a file's path, not the Registros
